Counting reads in the CNV stage gets slow when targets lie inside longer ones. While a long target is still open, each read is compared again with every shorter target after it that has already ended, so the cost per read grows with the number of targets passed. On a contig with one very long target and many short ones inside it, most of the time goes into these repeated comparisons. Within a step, a target that has ended should not be looked at again for every later read. The counts and the results handed on must stay exactly as they are.

The counting of a read in `count` starts at `cursor_`, which moves forward only while the target under it ends at or before `r->pos`. From there the loop runs over the targets in start order, breaks at the first one that starts at or after `r->end`, and uses `continue` for those with `r->pos >= t.end`. That `continue` keeps the counts right, but it is also where the time goes. Targets are sorted by start, and nothing in that order says that their ends ascend too.

When a long target encloses short ones, the cursor waits at the long target until reads start past its end. Every short target behind the cursor that has ended in the meantime is then visited and skipped once per read. With k ended targets and m later reads inside the long one, that is k times m useless comparisons. Whether real target lists nest this way depends on how they are prepared before they reach the engine, which I would still have to check, but apart from reads past the end of the contig's last target, where the cursor stays, the `continue` is needed only for such input.

Take targets [1000, 9000), [1100, 1200), [1300, 1400) and [5000, 5100), one sample, and two reads of the same step at 5010–5110 and 5050–5150. Today each read stops at the first target because 9000 is greater than its start, counts it, skips the second and third, and counts the fourth. The result has `first` 0 and counts 2, 0, 0, 2. With the new lines the first read takes up targets 0 and 3 and passes over 1 and 2, and the second read looks at 0 and 3 alone. `first` and the counts come out the same.

The remedy is to remember which targets are still open instead of finding them again from the cursor. `LiveTargets` holds their indices in start order, plus the position of the next target not yet taken up. For each read it takes up the targets that start before the read's end, leaving out those that have already ended, then walks the open ones and forgets those that end at or before the read's start. Dropping them for good is safe because the existing cursor already relies on reads coming in start order.

Read ends, unlike starts, are not ordered. With targets [0, 10000), [200, 300) and [4000, 4100), a read at 100–5000 takes up all three, and a following read at 150–250 must count the first two only. The walk therefore stops at the first open target that starts at or after the current read's end and leaves the rest of the list in place. This has a second benefit: after one read that reaches very far, the short reads behind it do not scan everything it took up.

The engine class is declared in a header that I want to leave alone, so the list lives for one step, as a local in `exec`. It starts from `cursor_` each time, which means that ended targets between the cursor and the step are passed over once more per step, by the first read that gets that far. That is a cost per step rather than per read, and it is the per-read cost that hurts. Keeping the list for the whole shard would save that pass too, but it would need a new member for a small further gain.

Steps without nesting do not need the list. If the ends never descend from `cursor_` on, then once the cursor has moved, no target after it has ended, and the direct loop in `count` does no wasted work behind the cursor. `hasNestedTarget` checks this once per step by comparing the ends of neighbours, up to the targets that start at the step's end. Targets beyond that cannot have ended for any read of the step, since all its reads start before `beg + n`. The check returns at the first descending end, so it is short in exactly the case where a long target has many short ones behind it.

Both paths have to build the same result, so the code that creates `result_` and grows `counts` moves into `addRead`. It sets `first` from the target being counted instead of from `cursor_`, and the two are equal. If the target at the cursor is still open and any later target overlaps the read, the one at the cursor starts no later, so it overlaps as well and is counted first. The same argument holds for the first entry of the open list. Every target before `first` has therefore ended, and a later read cannot produce an index below it, even when nested and plain steps alternate within a shard.

What comes before the counting stays untouched: the filter on length, empty span and `minStart`, and the error for a read without a read group, which is still raised before the column is looked up. In nested steps `cursor_` no longer moves read by read. That does no harm, because it then merely lags, and both the loop ahead of the counting and `count` itself move it on.

Tests should compare the results with a plain count of all overlaps between reads and targets. The useful cases are short targets inside a long one, two long targets that open at different points, equal ends, a far-reaching read followed by short ones, and a nested group that crosses a step boundary. They should compare `first` and the size of `counts` as well as the values, so that a shifted start of the result cannot slip through. A list without nesting should be among them too, since it goes through `count`.

@@ -11,6 +11,64 @@
 
 ERROR_FORMATS("%s: read %s at %s:%u in %s has no read group; every read needs one to name its sample.",
               "%s: failed to read the reference at %s:%u-%u");
+
+namespace {
+
+// Adds one read to the count of a target of the contig. The first target
+// counted starts the result: reads come in start order, so every target
+// before it has ended by then and no later read overlaps one.
+void addRead(std::unique_ptr<CNV::Result>& result, const CNV::ContigTargets* contig, size_t target, int column,
+             int ns) {
+    if (!result) {
+        result.reset(new CNV::Result);
+        result->contig = contig;
+        result->first = (int)target;
+    }
+    const size_t at = (target - result->first) * ns + column;
+    if (at >= result->counts.size()) result->counts.resize((target - result->first + 1) * ns, 0);
+    ++result->counts[at];
+}
+
+// Whether, from the cursor on, a target starting before stepEnd ends before
+// the one sorted ahead of it. Without one, no target behind the cursor can
+// have ended while the cursor's own is still open.
+bool hasNestedTarget(const std::vector<IntervalList::Target>& ts, size_t cursor, Locus stepEnd) {
+    for (size_t i = cursor + 1; i < ts.size() && ts[i].start < stepEnd; ++i)
+        if (ts[i].end < ts[i - 1].end) return true;
+    return false;
+}
+
+// The targets that reads of one step have reached and that have not ended
+// yet, in start order. A target that has ended is looked at no more, however
+// long an earlier one stays open.
+class LiveTargets {
+public:
+    LiveTargets(const std::vector<IntervalList::Target>& targets, size_t cursor) : targets_(targets), next_(cursor) {}
+
+    // Calls hit(index) for each target the read overlaps. Reads must come in
+    // start order; their ends need not.
+    template <class Hit>
+    void forEach(const Read* r, Hit hit) {
+        for (; next_ < targets_.size() && targets_[next_].start < r->end; ++next_)
+            if (targets_[next_].end > r->pos) live_.push_back(next_);
+        size_t kept = 0, i = 0;
+        // Targets that only a longer read reached stay for later reads.
+        for (; i < live_.size() && targets_[live_[i]].start < r->end; ++i) {
+            const size_t target = live_[i];
+            if (targets_[target].end <= r->pos) continue;
+            live_[kept++] = target;
+            hit(target);
+        }
+        live_.erase(live_.begin() + kept, live_.begin() + i);
+    }
+
+private:
+    const std::vector<IntervalList::Target>& targets_;
+    std::vector<size_t> live_;
+    size_t next_;  // first target not reached yet
+};
+
+}  // namespace
 
 CNV::Engine::Engine(const AlgoContext& context_, CNV* stage) : Algo::Engine(context_, stage), stage_(stage) {}
 
@@ -64,6 +122,9 @@
     {
         ScopedTimer t(intervalTimer);
         const std::vector<int>& columns = stage_->readGroupColumn;
+        const int ns = (int)stage_->numSamples;
+        const bool nested = hasNestedTarget(ts, cursor_, beg + n);
+        LiveTargets live(ts, cursor_);
         for (const Read* r : reads_) {
             if (r->len <= 0 || r->pos == r->end || r->pos < minStart) continue;
             if (!r->rg)
@@ -71,12 +132,18 @@
                     "%s: read %s at %s:%u in %s has no read group; every read needs one to name its sample.",
                     stage_->name.c_str(), r->name ? r->name : "", contig, (unsigned)r->pos + 1,
                     context->readCache->getHeader()->inputPath(r->index).c_str()));
-            count(r, columns[r->rg->index]);
+            const int column = columns[r->rg->index];
+            if (nested)
+                live.forEach(r, [&](size_t i) { addRead(result_, targets_, i, column, ns); });
+            else
+                count(r, column);
         }
     }
     context->readCache->giveBack(reads_);
 }
 
+// For steps without nested targets: the scan from the cursor then meets no
+// target that has ended, save the contig's last.
 void CNV::Engine::count(const Read* r, int column) {
     const std::vector<IntervalList::Target>& ts = targets_->targets;
     while (cursor_ + 1 < ts.size() && ts[cursor_].end <= r->pos) ++cursor_;
@@ -85,13 +152,6 @@
         const IntervalList::Target& t = ts[i];
         if (r->end <= t.start) break;  // sorted by start: no later target overlaps
         if (r->pos >= t.end) continue;
-        if (!result_) {
-            result_.reset(new Result);
-            result_->contig = targets_;
-            result_->first = (int)cursor_;
-        }
-        const size_t at = (i - result_->first) * ns + column;
-        if (at >= result_->counts.size()) result_->counts.resize((i - result_->first + 1) * ns, 0);
-        ++result_->counts[at];
+        addRead(result_, targets_, i, column, ns);
     }
 }
